A picture saved as the local avatar is stored as a JPEG exactly as it arrives. JPEG has no transparency, so a cut-out or rounded picture typically gets black areas where it was clear. A large photo also keeps its full pixel size, although it is only needed as an avatar.

Transparent and half-transparent parts should appear over white. Pictures larger than 1024 pixels on their longer side should be reduced to that size with their proportions kept. Opaque pictures within that size should be stored as they are today, and nothing should be enlarged.

saveLocalUserHeadWithImg passes the caller's QImage straight to image.save with the "JPEG" format and quality 100, writes the bytes to localHeadPath() and marks the avatar on the shared instance. Nothing between the argument and the encoder looks at what kind of picture it is. The profile screen puts the result of getHeadImgUrlStr on its avatar button, so whatever the encoder makes of the picture is probably what the shopper sees there.

The first problem is the alpha channel. JPEG cannot store one, so the encoder keeps only the colour channels. Clear pixels in a cut-out picture usually have the value 0x00000000, and without their alpha they are plain black. A round portrait on a clear background therefore gets black corners. Soft edges suffer as well: a black pixel at alpha 128 in a non-premultiplied image becomes fully black instead of a mid grey.

The second problem is size. A photo of 4000 by 3000 pixels is encoded with all twelve million of them, at the highest quality, for a picture that serves as an avatar. A limit of 1024 pixels on the longer side should leave enough detail for a sharp display and turns that photo into 1024 by 768. The exact number is a judgement about display size, so I give it a named constant beside the file's other constants.

I put the preparation in a helper in the anonymous namespace, and the save method only encodes what it returns. Storing the avatar as PNG would keep the transparency, but the method's format is JPEG and a test reads the file back explicitly as JPEG, so I keep the format. Converting to an opaque pixel format with convertToFormat is shorter, but that conversion does not blend against a background colour of my choosing. Painting over a white canvas states the wanted result directly. White is the neutral choice for a picture whose surroundings this class does not control.

The order inside the helper matters a little. Scaling comes first, so the blending handles at most 1024 by 1024 pixels, and the smooth transformation still has the alpha available when it averages edge pixels. The result is then painted over white. A picture without an alpha channel returns before any canvas is made, so an opaque picture within the limit reaches the encoder untouched and gives the same bytes as now. A null image also takes that early return, because its sides are 0 and it has no alpha channel, so its handling does not change.

Two details of the canvas could go wrong unnoticed. A new QImage has no colour space, while the JPEG writer can embed the one the picture carries, so I copy it to the canvas; otherwise a wide-gamut picture could shift in colour merely because it had transparency. The picture may also have a device pixel ratio other than 1, and drawing it at a point would then cover only part of the canvas. Drawing it into canvas.rect() fills the whole area in either case. I end the painter explicitly before returning the canvas.

With the new code, a clear pixel of 0x00000000 comes out white apart from ordinary JPEG rounding, and black at alpha 128 comes out at roughly 127 in each channel. An opaque 8 by 8 picture remains 8 by 8, which the existing size check on the stored file needs. Avatars already on disk are not touched; they change when the shopper saves a picture again. The write, the flag and the save on the shared instance stay as they are.

A test should save a fully transparent ARGB32 picture and check that the stored file reads back close to white, with some tolerance because JPEG is lossy. Another should save a 4000 by 3000 picture and expect 1024 by 768. A picture of exactly 1024 by 1024 should keep its size, since the comparison is strictly greater than. A transparent picture with a device pixel ratio of 2 would pin down that the drawing covers the whole canvas.

@@ -17,7 +17,9 @@
 #include "platform/foundation/PXPropertyList.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QPainter>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -34,6 +36,11 @@
 const QString kUserLocalHeadKey = QStringLiteral("UserLocalHead");
 // The octal mode 0600 gives read and write to the file's owner only.
 constexpr int kUserInfoFileMode = 0600;
+// The longer side, in pixels, that a stored local avatar may have; larger pictures are scaled
+// down to it, smaller ones keep their size.
+constexpr int kLocalHeadMaxSide = 1024;
+// What shows through the transparent parts of a local avatar, since JPEG has no transparency.
+constexpr Qt::GlobalColor kLocalHeadBackground = Qt::white;
 // The placeholder nickname a chat-service sign-in produces; never taken from a profile.
 const QString kPlaceholderNickSuffix = QStringLiteral("weixin_user.com");
 
@@ -63,6 +70,27 @@
 {
     CHKeyChain::save(kUserCredentialsItem, QVariantMap{{kUserCredentialsUsername, userName},
                                                        {kUserCredentialsPassword, password}});
+}
+
+// The picture as the local avatar stores it: at most kLocalHeadMaxSide on its longer side, and
+// without transparency. An opaque picture within the limit is returned as it is.
+QImage userInfoLocalHead(const QImage &image)
+{
+    QImage picture = image;
+    if (qMax(picture.width(), picture.height()) > kLocalHeadMaxSide)
+        picture = picture.scaled(kLocalHeadMaxSide, kLocalHeadMaxSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    // The JPEG carries the picture's colour space, so the canvas must have the same one.
+    canvas.setColorSpace(picture.colorSpace());
+    canvas.fill(kLocalHeadBackground);
+    QPainter painter(&canvas);
+    // Drawn into the whole canvas, so the picture's device pixel ratio does not matter.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -355,9 +383,11 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The avatar is encoded at quality 100 and written in one atomic step. The flag is then set
-    // and saved on the shared instance, because this method is static.
-    image.save(&buffer, "JPEG", 100);
+    // The avatar is reduced to its stored size and laid over the background where it is
+    // transparent; left to the encoder, clear areas would typically turn black. It is encoded at
+    // quality 100 and written in one atomic step. The flag is then set and saved on the shared
+    // instance, because this method is static.
+    userInfoLocalHead(image).save(&buffer, "JPEG", 100);
     pxWriteFileAtomically(localHeadPath(), jpeg);
     PXUserInfo *user = sharedUserInfo();
     user->setHasUploadHead(true);
